The multi-selection tests describe user input as short action strings, but deleting a row has no place in them. A test has to call the delete function itself and then list the row and its descendants by hand, so that later lookups by name do not meet freed rows. That also keeps deletions out of the table of sequences. Let an action string delete a row with `delete:row`, with its subtree forgotten by the lookups, and cover more deletions in the table. A misspelt action word, which today becomes a plain click, should fail the test.

The class comment states the burden plainly: `selected()` and `anchor()` walk `rows_`, so a test that deletes rows must erase them and their descendants from that map first. `KivDeleteItem` frees the records, but the map keeps their pointers. `anchor()` reads `r->parentEntry` for the rows it visits whenever a slot is set, so one forgotten name means a read through a dangling pointer rather than a clean failure.

Both deletion tests pay this cost by hand. One erases "a", "a1", "a2" and "a21" in a loop after deleting `a`; the other erases "a2" and "a21" separately. These lists repeat the shape of the tree, and the hidden child `a21` is easy to miss because it sits in a collapsed parent. The larger loss is that `MultiSequence` takes one string per case, so a deletion cannot appear in the table, where the selection, the anchor and the current row are all compared together.

I make deletion another action word, handled by a small helper named `deleteRow`. The alternative is to keep the direct calls and offer only a helper that forgets the names, but that still leaves two steps to pair correctly and does nothing for the table. Putting the word into `act()` solves both, and the helper stays callable by a test that wants it without a string.

The order inside the helper matters. The names to forget are found with `KivIsInSubtree`, which follows live rows, so the map has to be filtered before `KivDeleteItem` runs. That function gives false when both arguments are the same row, so the predicate also compares each pointer with the deleted row itself. `std::erase_if` works directly on the map, and the tree already needs C++20 because the toolkit's list header uses `requires`.

The `delete` branch comes before `driver_.advance(600)` and continues with the next token, much as key tokens do. The clock step exists to keep two clicks from pairing as a double click, and a deletion involves no pointer. The existing tests do not advance the clock around their deletions either, so their timing stays as it is. A click that follows still advances the clock for itself, and it finds its target in the new layout because `KivDeleteItem` redraws.

A longer vocabulary makes the present fallback more harmful. Any word that is not `expander`, `ctrl` or `shift` is a plain click today, so "delet:a2" would click `a2`, select it alone and produce a confusing mismatch later, or none at all. I therefore name `click`, `ctrl` and `shift` explicitly and let every other word before a colon call `ADD_FAILURE` with the word and its token. The loop then carries on, so the rest of the string still runs, but the test is already marked as failed.

Take "click:a1 delete:a2 shift:c". Under the present lines the middle token is a plain click on `a2`, which moves the anchor there, so the range would be `a2 b c`. Under the new lines `a2` and `a21` leave both the tree and the map, the anchor stays on `a1`, and the range to `c` is `a1 b c`. The locked `b` belongs to it, as ranges include locked rows.

A second example is "click:c shift:a1 delete:c". The range runs upwards, so `c` is the anchor and `a1` the current row. Today the last token only clicks `c` and leaves it as the sole selection. With the new action, `a1 a2 b` remain selected, the anchor reads "none" because its slot belongs to no remaining row, and the current row is still `a1`.

The other table cases pin down what a deletion must leave alone. Deleting the unselected `d` keeps `a1 c` with `c` as anchor and current row. Deleting `a2` and `c` from inside a range from `a` to `d` keeps both ends. Deleting `a1` after its parent has been collapsed takes it out of the hidden part of the selection, leaving `b c a2`. I avoid a case that ends with the current row deleted, because the text that `nameOf` gives for no row still has to be checked; the existing test covers that deletion by pressing Down afterwards.

The two existing tests keep their expectations and switch to the action. In the first, the list of names turns into a check that the map has forgotten all four rows, which tests the helper on a subtree with a hidden grandchild. It also gains a check that the current row is still `c`, something its comment already claims. The comments on the class and on `act()` have to change too, since the duty to erase names by hand no longer falls on a test that uses the action.

@@ -20,12 +20,13 @@
 // KivFlagRowDragDrop to this set.
 constexpr intptr_t kMulti = KivFlagKeyboard | KivFlagMultiSelect | KivFlagRowSelect;
 
-// Replays a string of clicks and keys, then reads the outcome back as row names. The lookups walk
-// rows_, so a test that deletes rows must erase them and their descendants from that map before it
-// asks for the selection or the anchor.
+// Replays a string of clicks, deletes and keys, then reads the outcome back as row names. The
+// lookups walk rows_, so a test deletes rows with the delete action or deleteRow(), which take
+// them and their descendants out of that map as well.
 class KivMultiSelectTest : public KivKeyboardTest {
   public:
-    // Space-separated actions: click:row, ctrl:row, shift:row, expander:row, or keys.
+    // Space-separated actions: click:row, ctrl:row, shift:row, expander:row, delete:row, or keys.
+    // Any other word before a colon fails the test.
     void act(std::string_view actions) {
         // In "click:a1 Shift+Down" the first token splits at its colon into an action and a row
         // name; the second has no colon and goes to keys() whole. Single spaces must separate the
@@ -44,17 +45,32 @@
             }
             const std::string what = token.substr(0, colon);
             const std::string name = token.substr(colon + 1);
+            if (what == "delete") {
+                // The application's doing, not the user's: neither pointer nor clock moves.
+                deleteRow(name);
+                continue;
+            }
             driver_.advance(600);  // never a double click
             if (what == "expander") {
                 // Half an arrow to the left of the first cell's start lies in the expander zone,
                 // so the click does not land on the cell.
                 clickAt(row(name)->cells[0].x1 - control_->skin.arrowSize / 2,
                         cellMiddleY(row(name)));
+            } else if (what == "click" || what == "ctrl" || what == "shift") {
+                clickRow(name, what == "ctrl" ? "Ctrl" : what == "shift" ? "Shift" : "");
             } else {
-                // A word other than ctrl or shift gives a plain click.
-                clickRow(name, what == "ctrl" ? "Ctrl" : what == "shift" ? "Shift" : "");
+                ADD_FAILURE() << "act() knows no action \"" << what << "\" in " << token;
             }
         }
+    }
+    // Deletes a row with its subtree and forgets their names. The names go first, because the
+    // search for the descendants needs the rows alive.
+    void deleteRow(const std::string& name) {
+        KivItem* const gone = row(name);
+        std::erase_if(rows_, [gone](const auto& entry) {
+            return entry.second == gone || KivIsInSubtree(entry.second, gone);
+        });
+        KivDeleteItem(gone);
     }
     // The control remembers the anchor as the slot that holds the row, not as a row pointer, so
     // each known row's own slot is compared with it. An empty slot gives "none", as happens after
@@ -127,7 +143,16 @@
         MultiCase{"AnExpanderClickKeepsTheSelection", "click:a1 shift:a2 expander:c", "a1 a2", "a1",
                   "a2"},
         MultiCase{"CollapsedSelectedRowsStaySelectedAfterTheShownOnes",
-                  "click:a1 shift:c expander:a", "b c a1 a2", "a1", "c"}),
+                  "click:a1 shift:c expander:a", "b c a1 a2", "a1", "c"},
+        MultiCase{"DeletingAnUnselectedRowKeepsTheSelection", "click:a1 ctrl:c delete:d", "a1 c",
+                  "c", "c"},
+        MultiCase{"DeletingTheAnchorKeepsTheRestOfTheRange", "click:c shift:a1 delete:c",
+                  "a1 a2 b", "none", "a1"},
+        MultiCase{"DeletingInsideARangeKeepsItsEnds", "click:a shift:d delete:a2 delete:c",
+                  "a a1 b d", "a", "d"},
+        MultiCase{"ARangeSkipsADeletedRow", "click:a1 delete:a2 shift:c", "a1 b c", "a1", "c"},
+        MultiCase{"DeletingAHiddenSelectedRowTakesItOut",
+                  "click:a1 shift:c expander:a delete:a1", "b c a2", "none", "c"}),
     CaseName());
 
 TEST_F(KivMultiSelectTest, ClicksWithoutTheKeyboardFlagSelectTooButReportNoSelection) {
@@ -226,10 +251,12 @@
     act("click:a1 shift:c");
     // Deleting a takes its whole subtree along, and with it the anchor a1. The current row c is
     // outside and survives.
-    KivDeleteItem(row("a"));
-    // selected() and anchor() go through rows_, so the deleted rows have to leave it first.
+    act("delete:a");
+    // The names of the whole subtree are forgotten, the hidden a21 included, so the lookups below
+    // meet live rows only.
     for (const char* gone : {"a", "a1", "a2", "a21"})
-        rows_.erase(gone);
+        EXPECT_EQ(rows_.count(gone), 0u) << gone;
+    EXPECT_EQ(current(), "c");
     EXPECT_EQ(selected(), "b c");
     EXPECT_EQ(anchor(), "none");
     act("Shift+Down");  // from the current row, which now also anchors the range
@@ -242,10 +269,7 @@
     // The anchor is now a1 and the current row a2. Once a2 is deleted, Down counts from a1, and
     // the next shown row is b.
     act("click:a1 shift:a2");
-    KivDeleteItem(row("a2"));
-    rows_.erase("a2");
-    rows_.erase("a21");
-    act("Down");
+    act("delete:a2 Down");
     EXPECT_EQ(selected(), "b");
 }
 
